The resource module cases can pass when the program misbehaves. For a program folder named in a script the ANSI code page may lack, the run starts in the test's own current directory, where the built module probably lies. A module picked up there would look like the right one, and no case covers such a folder without its module. The missing-module cases also never check that the suite and its setup files stay as they were. These cases should fail whenever a module from elsewhere is used or the suite changes, because that is the promise they guard.

The promise behind these cases is that the program takes vsflipR.dll from its own folder and from nowhere else, and that without the module the run ends at once and does nothing. A test for such a promise is only worth something if a program that breaks it fails. Two spots here do not meet that standard, so I treat them as defects in the tests' own logic, not as missing extras.

The first spot is FindsItsModuleThere. It copies the program and the module into a folder with a Cyrillic or accented name, then constructs ToolRun with the program path alone. ToolRun keeps the test's own current directory when no working folder is given. The test program runs from the build folder, beside the built vsflipR.dll, so that directory probably holds a perfectly good module. The case is meant to prove that the module beside the program is found, yet a second, identical one is likely within reach of the run.

Take the Cyrillic row under code page 1252. The folder name has five letters, and an 8-bit path turns them into five question marks. Suppose the program built its module path that way, noticed the failure and fell back to the bare file name. Under the present lines the load would probably succeed from the current directory, the dialog would open, Cancel would end the run with 0, and the row would pass. If the run starts in a fresh, empty working folder instead, that fallback finds nothing there, OpenDialog gives nullptr and the row fails, as it should.

The missing-module rows catch a fallback that happens on every failed load, because their program sits in a folder called program-alone and a planted module tempts it. What they cannot catch is a fallback that depends on the folder's name, for example one taken only when the path does not survive conversion. That is exactly the situation the Cyrillic and accented folders exist to provoke, so the negative case has to be held there too.

I therefore want a second case over the same two folder names, with the program copied alone and real modules planted both in the working folder and in a folder at the front of PATH. Planting both in one case is enough. A run that uses either module shows a window, and the existing Planting rows already tell the two sources apart for an ordinary folder. Multiplying the folder rows by the planting rows would lengthen the run without asking a new question.

The second spot is the set of checks at the end of EndsAtOnceWithoutAnyWindowOrServerCall. They look at windows, the exit code and the recorded server calls. The comment there speaks of "nothing else happens", but nothing compares the suite before and after. Since the expected exit code is 0, it cannot tell a run that did nothing from one that quietly did something.

As an example, imagine a run that rewrites the common setting from PAL to something else and then ends without a window or a server call. Under the present lines anyWindowShown is false, exitCode is 0 and the list of recorded calls is empty, so every check passes. With a snapshot taken beforehand and compared once the run has ended, the two texts differ and the case fails, and the failure message shows both texts.

ToolTest already offers what this needs. LayOutPalSuiteWithSetupFiles lays out the whole suite on PAL together with the setup files and returns their snapshot, and SuiteSnapshot reads the same state again later. It takes the place of LayOutWholeSuite("PAL") in the missing-module case, so the standard is still PAL and the setup files come under watch as well. The suite server is still registered before the layout, so whatever the registration writes is in place before the snapshot is taken.

ToolTest also has ExpectEndsBeforeInput, which is close to what I want, but I do not use it. It looks for the dialog and for further message boxes, whereas the missing-module case refuses any window at all through anyWindowShown, and it says nothing about server calls. Switching to it would loosen the case. Instead I put the present four checks and the snapshot comparison into one member, ExpectEndsAtOnce, of a small fixture derived from ToolTest. Both parameterized fixtures derive from it, so an ordinary folder and a folder in another script are held to the same standard.

Some details need care. The ASSERT_TRUE on exitCode returns from ExpectEndsAtOnce and not from the test body, so the call has to be the last statement of each case; it is. The PATH value is built from an 8-bit folder name, which is fine because on-path is plain ASCII, while the program folder and the working folder go through the wide overloads. FreshScratchFolder gives an empty folder each time, so the module that FindsItsModuleThere copies into the same named folder cannot linger and make the missing case pass or fail by accident.

I considered asking the running process which file it loaded the module from. That would be the most direct proof, but it depends on how the program maps the module: one loaded only as a data file may not appear in a module list. I would have to check that first, and the answer could differ between systems. Controlling what lies within reach of the run needs no such knowledge, so I prefer it. The inherited PATH stays as it is in FindsItsModuleThere, since the new case settles whether a module on PATH is used from such a folder.

The program itself needs no change. It should satisfy the stricter cases as it stands, because a run that ends for want of its module has no reason to touch the suite, and the folder's script should not alter that. What the tests should pin down is that both named folders work with the module beside the program and an empty working folder, and that both end at once, with the suite untouched, when the only modules are elsewhere.

@@ -1,7 +1,8 @@
 // The program takes its resource module only from its own folder: without
 // it, the run ends at once, and a module of the same name elsewhere on the
 // search path is never used. A folder named in a script the ANSI code page
-// lacks serves as well as any.
+// lacks serves as well as any, and there too no module from elsewhere stands
+// in for a missing one.
 
 #include "res/resource.h"
 #include "tests/e2e/build_folder.h"
@@ -21,13 +22,29 @@
 
 void PrintTo(const Planting& row, std::ostream* out) { *out << row.name; }
 
-class ResourceModuleMissing : public ToolTest, public ::testing::WithParamInterface<Planting> {};
+// What a run without its module owes, whatever the name of its folder.
+class ResourceModuleTest : public ToolTest {
+ protected:
+  // Waits for the run to end by itself: exit code 0, no window of any kind,
+  // no call of the suite server, and the suite as `suiteBefore` was.
+  void ExpectEndsAtOnce(ToolRun& run, const std::string& suiteBefore) {
+    Ending ending = WaitForEnd(run);
+
+    EXPECT_FALSE(ending.anyWindowShown);
+    ASSERT_TRUE(ending.exitCode.has_value()) << "still running";
+    EXPECT_EQ(*ending.exitCode, 0u);
+    EXPECT_TRUE(ReadRecordedCalls(m_serverLogPath).empty());
+    EXPECT_EQ(SuiteSnapshot(), suiteBefore);
+  }
+};
+
+class ResourceModuleMissing : public ResourceModuleTest, public ::testing::WithParamInterface<Planting> {};
 
 TEST_P(ResourceModuleMissing, EndsAtOnceWithoutAnyWindowOrServerCall) {
   const Planting& planting = GetParam();
   // With the suite server registered, "nothing else happens" covers its call too.
   ASSERT_HRESULT_SUCCEEDED(RegisterSuiteServer(SuiteServerPath()));
-  LayOutWholeSuite("PAL");
+  const std::string suiteBefore = LayOutPalSuiteWithSetupFiles();
 
   std::string programFolder = FreshScratchFolder("program-alone");
   ASSERT_TRUE(CopyInto(ToolPath(), programFolder));
@@ -45,12 +62,7 @@
 
   ToolRun run(programFolder + "\\vsflip.exe", workingFolder);
   ASSERT_TRUE(run.Started());
-  Ending ending = WaitForEnd(run);
-
-  EXPECT_FALSE(ending.anyWindowShown);
-  ASSERT_TRUE(ending.exitCode.has_value()) << "still running";
-  EXPECT_EQ(*ending.exitCode, 0u);
-  EXPECT_TRUE(ReadRecordedCalls(m_serverLogPath).empty());
+  ExpectEndsAtOnce(run, suiteBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantings, ResourceModuleMissing,
@@ -82,7 +94,7 @@
 
 void PrintTo(const FolderName& row, std::ostream* out) { *out << row.name; }
 
-class ProgramInAFolderNamed : public ToolTest, public ::testing::WithParamInterface<FolderName> {};
+class ProgramInAFolderNamed : public ResourceModuleTest, public ::testing::WithParamInterface<FolderName> {};
 
 // Code page 1252 lacks the Cyrillic letters, code page 932 the accented one:
 // under either (CMakeLists.txt) one row names a folder that an 8-bit path
@@ -93,12 +105,33 @@
   ASSERT_TRUE(CopyInto(ToolPath(), programFolder));
   ASSERT_TRUE(CopyInto(ResourceModulePath(), programFolder));
 
-  ToolRun run(programFolder + L"\\vsflip.exe");
+  // Not the test's own current directory: the built module may lie there,
+  // and a run that picked that one up would look just the same.
+  ToolRun run(programFolder + L"\\vsflip.exe", FreshScratchFolder(std::wstring(L"working-folder")));
   ASSERT_TRUE(run.Started());
   HWND dialog = OpenDialog(run);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(uidriver::Click(dialog, IDCANCEL));
   EXPECT_EQ(WaitForEnd(run).exitCode, std::optional<DWORD>(0));
+}
+
+// A program that cannot spell its own folder must not make up for it with a
+// module from the current directory or from PATH.
+TEST_P(ProgramInAFolderNamed, EndsAtOnceWithItsModuleOnlyElsewhere) {
+  ASSERT_HRESULT_SUCCEEDED(RegisterSuiteServer(SuiteServerPath()));
+  const std::string suiteBefore = LayOutPalSuiteWithSetupFiles();
+
+  std::wstring programFolder = FreshScratchFolder(std::wstring(GetParam().folder));
+  ASSERT_TRUE(CopyInto(ToolPath(), programFolder));
+  std::wstring workingFolder = FreshScratchFolder(std::wstring(L"working-folder"));
+  ASSERT_TRUE(CopyInto(ResourceModulePath(), workingFolder));
+  std::string pathFolder = FreshScratchFolder("on-path");
+  ASSERT_TRUE(CopyInto(ResourceModulePath(), pathFolder));
+  ScopedVariable path("PATH", pathFolder + ";" + GetVariable("PATH").value_or(""));
+
+  ToolRun run(programFolder + L"\\vsflip.exe", workingFolder);
+  ASSERT_TRUE(run.Started());
+  ExpectEndsAtOnce(run, suiteBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramInAFolderNamed,
